The tests of the analytics hub pin down less for application and view reports than the hub promises. The view cases compare just the first end report with its start, so a wrong start time on the second of two overlapping views goes unnoticed, and so does a lost or surplus start report. Start and end reports should be checked for the time of the call and for the emitting thread. Posting order should be checked across views and events mixed together, and for the reports that the destructor lets out. The existing checks must keep their strength.

The weakest spot is the pairing check in `views()`. It fetches two integers, `ended` and `pairedStart`, compares the number of `viewEnded` reports with the first, and then looks at `ends.constFirst()` alone. Any later end report is counted, but its start time, name, end time and properties are never read. The data format causes this, because a single index cannot say what a second end should pair with.

The row "views are paired by name" shows the gap. Its steps are start a, start b, end a, end b, with `ended` 2 and `pairedStart` 0. The present check confirms that the end of `a` carries the start time at index 0. If the end of `b` came out with the start time of `a` as well, there would still be two ends and the first would still be right, so the row would pass although the overlap is handled wrongly.

I replace both integers with one list column, `pairedStarts`, holding for each expected end the index of the start it belongs to. The row above then expects 0 and 1, and a `b` end with the start time of `a` fails on the second pass of the loop. The steps are three milliseconds apart, so the two start stamps differ and the comparison can tell them apart. The length of the list is the expected number of ends, so the count check survives without a column of its own.

I consider keeping `ended` and `pairedStart` and adding a third column for the second end. That leaves three values that must agree with each other and stops working at the third end. The list also removes the special value -1 together with the guard around the comparison: an empty list means that no end is expected, and the loop body then simply does not run.

Three new rows use the richer format. In the first, `b` ends before `a`, so the expected indices are 1 and 0, which rules out a hub that hands out starts in the order they came. In the second, `b` is ended without being open while `a` is, so only the end of `a` may appear, with index 0. In the third, `main` is started again after its end, and each end must take the start of its own round.

The start reports need attention too. Today `starts` serves only as a lookup table, so a missing or duplicated `viewStarted` passes whenever the looked-up entry still fits. I derive the expected starts from `steps` by filtering for the text "start " and compare both the number and the `step` property of each. For "second start replaces the first" this means two start reports, which agrees with the comment on that row.

The property check on ends becomes stricter at the same time. At present it accepts any text that begins with "end". The step text is known exactly, so I compare it with "end " followed by the view name. For the end of `b` this demands "end b", where the prefix test would also accept "end a". The name and the requirement that the end time lies after the start time are now checked for every end in the row.

The second gap concerns time and thread. The hub documents that it stamps each report with the time of the call and emits it on the thread "TorvelAnalytics", yet nothing in the view checks compares a stamp with a clock reading taken around the call. If `postViewStart` took its time at emission, the pairing would probably still look consistent, because the matching end would repeat the same late value.

A separate slot therefore posts an app start, a view start, a view end and an app end while the analytics thread sleeps for 200 milliseconds. A clock reading is taken before the first call and after each one, with a short pause ahead of every reading. Stamp number `i` must lie at or after reading `i` and strictly before reading `i + 1`. The pause makes the strict upper bound safe at millisecond resolution.

Suppose the readings are 3, 6, 9, 12 and 15 milliseconds and the queue is released at 200. A view start stamped at its call gets a value from 6 up to, but not including, 9, and passes. Stamped at emission it gets about 200 and fails against 9. The slot first requires that no report has arrived after the last reading, because without that a fast emission could hide a late stamp. That check assumes the sleep outlasts four calls and five short pauses, which leaves a wide margin.

The slot uses a hub of its own instead of the shared instance. An app start on the shared hub would stay there for later slots, and a local hub begins with no open view. It then checks that the view end repeats the start time of the view start, and the app end that of the app start. I rely on a local hub using the same named queue as the shared one, which the destructor test already depends on when it blocks that queue and expects a count of zero.

The order test posts 200 events from another thread and nothing else. That cannot reveal view reports overtaking events or falling behind them, although the promised order covers all reports. Each round now posts a view start, the event and a view end, all carrying the round number as a property. The existing comparison of the event numbers stays as it is, and a second one compares the full sequence of signal name and round. The comment about the flush event has to say 600 instead of 200.

The view in that loop is ended in every round, so the shared hub keeps no view open afterwards. Start and end of one round may well fall in the same millisecond, so I make no claim there about the end time being later. The comparison rests on signal names and round numbers alone, which do not depend on the clock.

Finally, the destructor test checks only that three reports have arrived by the time `delete hub` returns. A destructor that let the event out ahead of the app start would satisfy it. I add the expected sequence of signal names, `appStarted`, `viewStarted`, `eventFired`, after the count, still without any wait. I leave the emitting thread out of this check, because the count and the order are what destruction has to guarantee, and how the queue is emptied is the hub's own affair.

@@ -235,37 +235,83 @@
             qPrintable(QString::number(report.time.msecsTo(report.emittedAt))));
     }
 
+    void appAndViewReportsCarryTimeOfCall()
+    {
+        // A hub of its own, so that the app start here stays out of the shared instance.
+        TorvelAnalytics hub;
+        Recorder recorder(&hub);
+        // Clock readings around the calls: call i lies between the readings i and i + 1.
+        QList<QDateTime> marks;
+        const auto mark = [&marks] {
+            QTest::qSleep(3);
+            marks.append(QDateTime::currentDateTime());
+        };
+        blockAnalyticsThread(200);
+        mark();
+        hub.postAppStart();
+        mark();
+        hub.postViewStart(QStringLiteral("main"));
+        mark();
+        hub.postViewEnd(QStringLiteral("main"));
+        mark();
+        hub.postAppEnd();
+        mark();
+        // Nothing is out yet, so a stamp taken at emission would miss the readings of its call.
+        QCOMPARE(recorder.count(), 0);
+        QTRY_COMPARE(recorder.count(), 4);
+
+        const QStringList expected{QStringLiteral("appStarted"), QStringLiteral("viewStarted"),
+            QStringLiteral("viewEnded"), QStringLiteral("appEnded")};
+        const QList<Report> reports = recorder.reports();
+        for (int i = 0; i < expected.size(); ++i) {
+            const Report &report = reports.at(i);
+            QCOMPARE(report.signal, expected.at(i));
+            QCOMPARE(report.thread, QStringLiteral("TorvelAnalytics"));
+            // The first two are starts and have no end time.
+            const QDateTime stamp = i < 2 ? report.startTime : report.time;
+            QVERIFY(stamp >= marks.at(i) && stamp < marks.at(i + 1));
+        }
+        QCOMPARE(reports.at(2).startTime, reports.at(1).startTime);
+        QCOMPARE(reports.at(3).startTime, reports.at(0).startTime);
+    }
+
     void views_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Expected number of viewEnded reports. An end with no open start of that name emits
-        // nothing.
-        QTest::addColumn<int>("ended");
-        // Which viewStarted the first viewEnded pairs with; -1 when none ends.
-        QTest::addColumn<int>("pairedStart");
+        // For each expected viewEnded, in order, the index of the viewStarted it pairs with. An end
+        // with no open start of that name emits nothing and has no entry.
+        QTest::addColumn<QList<int>>("pairedStarts");
 
         QTest::newRow("end of a view never started")
-            << QStringList{QStringLiteral("end main")} << 0 << -1;
+            << QStringList{QStringLiteral("end main")} << QList<int>{};
         QTest::newRow("end of a view already ended") << QStringList{QStringLiteral("start main"),
             QStringLiteral("end main"), QStringLiteral("end main")}
-                                                     << 1 << 0;
+                                                     << QList<int>{0};
         // Two viewStarted reports come out, at index 0 and 1, and the end has to carry the start
         // time of index 1.
         QTest::newRow("second start replaces the first") << QStringList{
             QStringLiteral("start main"), QStringLiteral("start main"),
-            QStringLiteral("end main")} << 1 << 1;
+            QStringLiteral("end main")} << QList<int>{1};
         // The views overlap: a ends while b is open and must still get its own start, index 0, not
         // the latest one.
         QTest::newRow("views are paired by name") << QStringList{QStringLiteral("start a"),
             QStringLiteral("start b"), QStringLiteral("end a"), QStringLiteral("end b")}
-                                                  << 2 << 0;
+                                                  << QList<int>{0, 1};
+        QTest::newRow("inner view ends first") << QStringList{QStringLiteral("start a"),
+            QStringLiteral("start b"), QStringLiteral("end b"), QStringLiteral("end a")}
+                                               << QList<int>{1, 0};
+        QTest::newRow("stray end leaves the open view alone") << QStringList{
+            QStringLiteral("start a"), QStringLiteral("end b"),
+            QStringLiteral("end a")} << QList<int>{0};
+        QTest::newRow("view started again after its end") << QStringList{
+            QStringLiteral("start main"), QStringLiteral("end main"),
+            QStringLiteral("start main"), QStringLiteral("end main")} << QList<int>{0, 1};
     }
 
     void views()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, ended);
-        QFETCH(int, pairedStart);
+        QFETCH(QList<int>, pairedStarts);
 
         TorvelAnalytics *hub = TorvelAnalytics::instance();
         Recorder recorder(hub);
@@ -285,18 +331,23 @@
 
         const QList<Report> starts = recorder.reports(QStringLiteral("viewStarted"));
         const QList<Report> ends = recorder.reports(QStringLiteral("viewEnded"));
-        QCOMPARE(ends.size(), ended);
-        // Rows with -1 expect no end at all, and constFirst() must not be called on an empty list.
-        if (pairedStart >= 0) {
-            const Report &end = ends.constFirst();
-            QCOMPARE(end.startTime, starts.at(pairedStart).startTime);
-            QCOMPARE(end.name, starts.at(pairedStart).name);
+        // Every start is reported, also the one that a second start replaces.
+        const QStringList startSteps = steps.filter(QStringLiteral("start "));
+        QCOMPARE(starts.size(), startSteps.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(starts.at(i).props.value(QStringLiteral("step")).toString(), startSteps.at(i));
+
+        QCOMPARE(ends.size(), pairedStarts.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            const Report &end = ends.at(i);
+            const Report &start = starts.at(pairedStarts.at(i));
+            QCOMPARE(end.startTime, start.startTime);
+            QCOMPARE(end.name, start.name);
             QVERIFY(end.time > end.startTime);
             // Start and end use the same key with different text, so this shows that the
             // properties of the end call are the ones reported.
-            QVERIFY(end.props.value(QStringLiteral("step"))
-                        .toString()
-                        .startsWith(QLatin1String("end")));
+            QCOMPARE(end.props.value(QStringLiteral("step")).toString(),
+                QStringLiteral("end %1").arg(start.name));
         }
     }
 
@@ -335,10 +386,14 @@
         TorvelAnalytics *hub = TorvelAnalytics::instance();
         Recorder recorder(hub);
         // Posts from a thread other than the hub's. It is joined before the flush, so the flush
-        // event is queued behind all 200.
+        // event is queued behind all 600.
         QThread *poster = QThread::create([hub] {
-            for (int i = 0; i < 200; ++i)
-                hub->postEvent(QStringLiteral("order"), QString::number(i), QString());
+            for (int i = 0; i < 200; ++i) {
+                const QVariantMap props{{QStringLiteral("round"), i}};
+                hub->postViewStart(QStringLiteral("order"), props);
+                hub->postEvent(QStringLiteral("order"), QString::number(i), QString(), props);
+                hub->postViewEnd(QStringLiteral("order"), props);
+            }
         });
         poster->start();
         QVERIFY(poster->wait(5000));
@@ -355,6 +410,21 @@
         QCOMPARE(order.size(), 200);
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(order.at(i), i);
+
+        // Across the kinds too: each round comes out as its start, its event and its end.
+        QStringList rounds;
+        const QList<Report> all = recorder.reports();
+        for (const Report &report : all) {
+            if (report.name == QLatin1String("order"))
+                rounds.append(report.signal + report.props.value(QStringLiteral("round")).toString());
+        }
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.append(QStringLiteral("viewStarted%1").arg(i));
+            expected.append(QStringLiteral("eventFired%1").arg(i));
+            expected.append(QStringLiteral("viewEnded%1").arg(i));
+        }
+        QCOMPARE(rounds, expected);
     }
 
     void destructionEmitsQueuedReports()
@@ -370,6 +440,11 @@
         delete hub;
         // Read without any wait: the destructor itself must have let the queue run empty.
         QCOMPARE(recorder.count(), 3);
+        // They come out in the order of the posts here as well.
+        const QList<Report> reports = recorder.reports();
+        QCOMPARE(reports.at(0).signal, QStringLiteral("appStarted"));
+        QCOMPARE(reports.at(1).signal, QStringLiteral("viewStarted"));
+        QCOMPARE(reports.at(2).signal, QStringLiteral("eventFired"));
     }
 
     void invokableForms()
